When a run finds that the archive name for the current minute is taken, the wizard shows one fixed sentence in "durum" and then waits, up to a minute if it has to. Nothing on the window tells the user how long that takes, so a working wait looks like a hung program.

While the wait runs, both wizards should also show the seconds that remain and a bar that fills as they pass. This display belongs in the bottom panel, left of the buttons, and is hidden outside a wait. The sentence in "durum", the length of the wait and the run log stay as they are.

WaitForNextMinute sets the caption of "durum" once, makes the label visible, processes messages and then sleeps in slices of at most 250 ms. After each slice it processes messages again, so the window repaints and answers. However, no control changes between the first slice and the last. The user reads that the next minute is awaited and sees the same sentence until the label disappears. The loop knows how much time is left, because it computes `milliseconds - waited` for every slice, but it only uses that value to shorten the last sleep.

Both the backup and the restore program call this function with a wait they have worked out, which is probably the time to the next full minute. The wait can therefore be anything from a moment to about sixty seconds. At the long end, a still window is easily taken for a hung one, and a user may give up on a run that is about to continue. The remaining seconds are the information that is missing, and a bar makes the progress visible at a glance.

The shortest solution is to append the seconds to the caption of "durum". I decide against it because that sentence is the status text itself, and anything that reads the label during a wait gets exactly that text today. The label is also 375 wide and the sentence is long, so a suffix might be cut off. Separate controls leave the text alone and can be placed where there is room.

The room is in "sPanel2", where "sButton1" begins at x=404. "Dosyalar" occupies 8 to 105, and the restore program places a second file list of its own at 110 with a width of 97, so it ends at 207. A panel from 214 to 396 clears both and keeps 8 pixels of distance from the button. Both programs build their window through WizardWindow, so describing the controls there gives them to both without any change to either caller.

I put the label and the meter on a small panel called "bekleme" and hide only that panel. ControlShowing takes the enclosing panels into account, so a single SetVisible call shows or hides the whole countdown. The children keep their own default visibility. A meter suits the bar better than a gauge, because a gauge also draws a percentage text, and that would compete with the seconds beside it.

The seconds are rounded up. Rounding down would make the label read 0 during the whole last second, while the program is still waiting. With rounding up, the label reaches 0 only when no milliseconds are left. The meter uses the same rounded values: its maximum is the rounded total, and its position is that total minus the seconds still shown. For any wait longer than 0 ms the two controls therefore always agree, and the bar is full exactly when the label reads 0.

Take a wait of 2500 ms. Under the present lines the function sleeps ten slices of 250 ms, and the only visible sign is the unchanged sentence in "durum". Under the new lines the label starts at "Kalan süre : 3 sn" with the meter at 0 of 3. After 500 ms it reads 2 with the meter at 1, after 1500 ms it reads 1 with the meter at 2, and after the last slice it reads 0 with the meter at 3. The function then hides the panel.

To obtain the remaining time directly, the loop counts `remaining` down instead of counting `waited` up. The sleeps stay the same. For 600 ms the present loop sleeps 250, 250 and 100, and the new loop takes the smaller of 250 and what is left, which again gives 250, 250 and 100. In that wait the label reads 1 until the third slice is over, and then 0. ProcessMessages still runs once before the first sleep and once after each slice, so the window answers as often as before.

Four slices make up a second, so most slices do not alter the text. ShowRemaining compares the new caption with the one the label already has and returns when they are equal. This avoids telling the view to redraw the label and the meter four times a second for nothing.

Two edge cases concern the meter. A form may wait twice, and the first wait leaves the meter full. I therefore set the position to 0 before setting the new maximum, so that an old position never exceeds a smaller maximum. A wait of 0 ms would give a maximum of 0, and a backend might divide by it when it draws the bar, so the maximum is at least 1. With 0 ms the loop body does not run under either version.

A test should create a form from WizardWindow and check that "bekleme" is hidden before the wait and after it. During a wait of 2500 ms it should observe the captions 3, 2, 1 and 0 in that order, with meter positions 0 to 3. It should also pin the sleeps for 600 ms and the unchanged sentence in "durum". A second, shorter wait on the same form should start again with the meter at 0. The run log needs no new expectation, because the step is still reported through `step.Succeeded()` after the loop.

@@ -1,13 +1,15 @@
 /*
  * Describes the wizard window as data and waits out a taken archive minute while that window stays
  * responsive. WizardWindow lists its controls parents first: a left panel with an image and a
- * maker label, a bottom panel with two buttons and a hidden file list, and a right panel with a
- * heading, two word-wrapped labels and a hidden status label. WaitForNextMinute shows that status
- * label ("durum") during the wait and hides it again afterwards.
+ * maker label, a bottom panel with two buttons, a hidden file list and a hidden countdown panel,
+ * and a right panel with a heading, two word-wrapped labels and a hidden status label.
+ * WaitForNextMinute shows that status label ("durum") and the countdown panel ("bekleme") during
+ * the wait and hides them again afterwards.
  */
 #include "desktop/WizardWindowUnit.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "desktop/RunLogUnit.h"
@@ -18,6 +20,21 @@
     "Uyarı : Sabit diskinize aldığınız bir yedek herhangi bir problem durumunda sabit diskinizde "
     "bilgilere ulaşılabildiğinde kullanılabilir. Sistem problemleri, elektrik kesintileri ve "
     "virüs tehliklerine karşı yedekleme sistemini belli periyotlarda mutlaka kullanınız.";
+
+// Whole seconds, rounded up, so that a wait with any time left never counts as 0 seconds.
+uint32_t SecondsOf(uint32_t milliseconds) {
+  return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+}
+
+// Shows on the countdown panel that `remaining` of `total` milliseconds are left. The wait runs in
+// slices shorter than a second, so the controls are left alone while the seconds stay the same.
+void ShowRemaining(TForm& form, uint32_t total, uint32_t remaining) {
+  const uint32_t seconds = SecondsOf(remaining);
+  const std::string caption = "Kalan süre : " + std::to_string(seconds) + " sn";
+  if (form.Caption("kalan_sure") == caption) return;
+  form.SetCaption("kalan_sure", caption);
+  form.SetGaugePosition("gecen_sure", static_cast<int>(SecondsOf(total) - seconds));
+}
 
 }  // namespace
 
@@ -58,6 +75,14 @@
   c.push_back(WizardControl("sButton1", K::Button, "sPanel2", "İptal", 404, 8, 75, 25));
   c.push_back(WizardControl("sButton2", K::Button, "sPanel2", "İleri", 486, 8, 75, 25));
   c.push_back(WizardControl("Dosyalar", K::FileList, "sPanel2", "", 8, 8, 97, 25, false));
+  // The countdown of WaitForNextMinute, shown and hidden as one panel. It starts at 214 to clear
+  // the file lists, which reach 207 in the restore program, and ends at 214+182=396, 8 pixels
+  // before the first button; its bottom edge is at 38 inside the 40-high bottom panel.
+  c.push_back(WizardControl("bekleme", K::Panel, "sPanel2", "", 214, 2, 182, 36, false));
+  c.push_back(WizardControl("kalan_sure", K::Label, "bekleme", "", 0, 2, 182, 16));
+  TControlDef elapsed = WizardControl("gecen_sure", K::Meter, "bekleme", "", 0, 22, 182, 10);
+  elapsed.ForeColor = kWizardDarkBlue;
+  c.push_back(elapsed);
 
   c.push_back(WizardControl("sPanel3", K::Panel, "", "", 160, 0, 410, 340));
   TControlDef heading = WizardControl("sLabel1", K::Label, "sPanel3", title, 18, 20, 380, 24);
@@ -81,18 +106,30 @@
 void WaitForNextMinute(TForm& form, const std::string& logFile, const std::string& takenPath,
                        uint32_t milliseconds) {
   // Sleeps in 250 ms slices and processes messages between them, so the window keeps repainting;
-  // 600 ms is slept as 250, 250 and 100.
+  // 600 ms is slept as 250, 250 and 100. The countdown is brought up to date after each slice.
   constexpr uint32_t kAnswerEvery = 250;
   TRunLogStep step(logFile, "wait for next minute");
   step.Entry().Archive = takenPath;
   form.SetCaption("durum", "Bu dakikanın yedeği zaten var; bir sonraki dakika bekleniyor.");
   form.SetVisible("durum", true);
-  // Processed before the first sleep so the status text is painted before waiting begins.
+  // An earlier wait leaves the meter full: it is emptied before it gets the new maximum, which is
+  // at least 1 so that a wait of 0 ms still gives the meter a range.
+  form.SetGaugePosition("gecen_sure", 0);
+  form.SetGaugeMax("gecen_sure", static_cast<int>(std::max(1u, SecondsOf(milliseconds))));
+  ShowRemaining(form, milliseconds, milliseconds);
+  form.SetVisible("bekleme", true);
+  // Processed before the first sleep so the status text and the countdown are painted before
+  // waiting begins.
   form.Application().ProcessMessages();
-  for (uint32_t waited = 0; waited < milliseconds; waited += kAnswerEvery) {
-    form.Application().Sleep(std::min(kAnswerEvery, milliseconds - waited));
+  uint32_t remaining = milliseconds;
+  while (remaining > 0) {
+    const uint32_t slice = std::min(kAnswerEvery, remaining);
+    form.Application().Sleep(slice);
+    remaining -= slice;
+    ShowRemaining(form, milliseconds, remaining);
     form.Application().ProcessMessages();
   }
+  form.SetVisible("bekleme", false);
   form.SetVisible("durum", false);
   // Reached only when the whole wait has run.
   step.Succeeded();
